ReadStateFile and WriteStateFile release what they hold by hand, with a separate cleanup on every exit. That already fails in one case: if memory runs out while ReadStateFile is building the content, the exception skips the cleanup. The descriptor then stays open, and the caller's string may be left with part of the file. Make the descriptors and the temporary file get released however these functions end, and hand over content only once the whole file has been read. Result codes, messages, size limits and the order of write, flush and rename must stay as they are.

ReadStateFile opens a descriptor and from then on closes it by hand. There is a close when fstat fails, one when the file is not regular, one inside the tooLarge lambda, one when read fails and one at the normal end. Each is correct on its own, but together they cover only the exits that are written as return statements.

The exit they miss is an exception. content->reserve and content->append both allocate, and either can throw std::bad_alloc. When that happens no close runs, because fd is a plain int and unwinding does nothing for it. The process keeps a descriptor that no code can reach any more, and every further attempt that fails the same way leaks another one.

The same exit also breaks a promise the code makes in its own comment, that on failure the caller never sees a truncated file as content. The two failure returns inside the loop call content->clear() to keep that promise. A throwing append does not, so the chunks appended earlier stay in the caller's string.

Take a limit of 100000 and a file that has 70000 bytes at fstat. If reserve(70000) throws, today the descriptor stays open and the string is empty. Now take a file that has 65536 bytes at fstat and grows to 70000 before the second read. The first chunk of 65536 bytes is appended, the second append has to reallocate, and if that throws the caller's string still holds 65536 bytes. With the new lines the descriptor is closed in both cases, and in both cases the caller's string is empty.

I could wrap the loop in a try block that closes, clears and rethrows. That would be a sixth copy of the same cleanup, and the next allocation placed outside the block would bring the leak back. An owner whose destructor closes the descriptor covers every exit with one piece of code, so I add a small FileDescriptor class that cannot be copied.

FileDescriptor also needs an explicit Close that reports its result, because the write path checks close before it renames. Close sets the member to -1 before it calls close, so the destructor never closes the same number twice. This matters even when close fails: Linux has normally released the number by then, and another thread may already have been given it.

For the content, I read into a local string and move it into *content only after read returns 0. The clear at the top of the function stays, so any other way out leaves the caller with an empty string. The two content->clear() calls in the loop then have no purpose and go away. A successful read still gives the same bytes, and the size check compares the same sum with limit.

WriteStateFile does not leak today. Between mkostemp and the rename, nothing on its normal path throws. Its weakness is that the cleanup depends on how far it got: a failed write or fsync needs close and unlink, while a failed close or rename needs unlink alone. Anyone who adds a step there has to work out again which of the two applies. Since the descriptor gets an owner anyway, I give the temporary file one too, so both functions follow the same rule.

TemporaryFile builds the name, creates the file with mkostemp, writes it and renames it. Its destructor closes the descriptor first and then unlinks the path, which is the order the code uses now. It unlinks only while exists_ is true. If mkostemp fails, exists_ is false from the start, so no name is unlinked that this process did not create. After a successful rename it becomes false as well, because the old name is free again and another thread of the same process could be given it.

Errno needs care, since destructors call close and unlink and both may overwrite it. Today the functions save it in a local before they clean up. In the new form Fail receives errno as an argument while the owners are still alive, and the destructors run only after the return value is computed. Write and RenameTo return the errno of the step that failed, or 0, the convention FlushDirectory already has. The comment on Fail says that callers save errno because of a close or unlink in between, so it has to change with this.

As an example on the write side, suppose the target name is already a directory. The write succeeds, close succeeds and rename fails with EISDIR. Today errno is saved, the temporary is unlinked, and the message is "cannot write " plus the target, followed by the system's text. With the new lines RenameTo returns EISDIR, Fail produces the same message and the same code, and the destructor unlinks the temporary. The only difference is that the temporary is removed just after the message is built instead of just before, and a caller cannot observe that once the function has returned.

FlushDirectory gets the same owner. It loses its saved error variable, because the result of fsync is evaluated before the directory's descriptor is closed. A failure there is still reported after the rename with the new file in place. TemporaryFile has already given up the old name by that point, so the cleanup cannot touch the new file.

I do not turn std::bad_alloc into a result code. There is a code for lack of memory, but returning it would be a new result for callers, and the need here is only that nothing is left behind. BoardStore and the code for the bus table pass the code on when it is not 0 and would have no reason to expect a different one. Whether something above them catches the exception still has to be checked.

A test should make an allocation fail inside ReadStateFile, for instance through a replaced operator new that throws on request. It should then check that the number of entries in /proc/self/fd is the same as before and that the string is empty. On the write side, renaming onto an existing directory should give the "cannot write" message and leave no name starting with .tmp- in the bus directory. A successful write followed by a read should return the same bytes, for an empty file and for one longer than the 65536-byte chunk.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "ErrnoCode.h"
 #include "kelvor.h"
@@ -34,14 +35,36 @@
 // A temporary file without its writer's number is a killed writer's after this long.
 constexpr int64_t kUnnamedTempSeconds = 10;
 
-// Sets *why only when the caller asked for it. Callers pass an errno they saved earlier, because
-// close or unlink in between may change errno.
+// Sets *why only when the caller asked for it. The errno is a parameter so that it is read before
+// the caller's descriptors and temporary files are released on return, which may change errno.
 uint32_t Fail(std::string* why, const std::string& text, int error) {
     if (why != nullptr) {
         *why = text + ": " + std::strerror(error);
     }
     return CodeForErrno(error);
 }
+
+// Owns a descriptor and closes it however the scope is left, by an exception too.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() { Close(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes now, for a caller that needs the result: the errno of a failed close, or 0. The
+    // number is given up either way, because after a failed close another thread may have it.
+    int Close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
 
 // Loops over partial writes, retrying when a signal interrupts one.
 bool WriteAll(int fd, const std::string& content) {
@@ -62,13 +85,11 @@
 // Opening the directory and fsyncing it makes the rename itself survive a power loss. Returns the
 // errno of the step that failed, or 0.
 int FlushDirectory(const std::string& dir) {
-    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    const FileDescriptor directory(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!directory.IsOpen()) {
         return errno;
     }
-    const int error = fsync(fd) == 0 ? 0 : errno;
-    close(fd);
-    return error;
+    return fsync(directory.Get()) == 0 ? 0 : errno;
 }
 
 // The writer's process number in a temporary file's name, if it has one.
@@ -107,33 +128,80 @@
     return now.tv_sec - st.st_mtim.tv_sec > kUnnamedTempSeconds;
 }
 
+// A temporary file in dir that is removed again unless RenameTo succeeds. Write and RenameTo
+// return the errno of the step that failed, or 0.
+class TemporaryFile {
+public:
+    // The name carries this process's number so RemoveStaleTemporaries can tell whether its writer
+    // still lives. mkostemp fills in the six X's and creates the file exclusively. When it fails,
+    // Exists gives false and errno says why.
+    explicit TemporaryFile(const std::string& dir)
+        : path_(dir + "/" + kTempPrefix + std::to_string(getpid()) + "-XXXXXX"),
+          file_(mkostemp(path_.data(), O_CLOEXEC)),
+          exists_(file_.IsOpen()) {}
+    ~TemporaryFile() {
+        file_.Close();
+        if (exists_) {
+            unlink(path_.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool Exists() const { return exists_; }
+
+    int Write(const std::string& content, bool flush) {
+        if (!WriteAll(file_.Get(), content) || (flush && fsync(file_.Get()) != 0)) {
+            return errno;
+        }
+        return 0;
+    }
+
+    // close is checked as well, since an error from an earlier write may only surface there. The
+    // rename replaces the target in one step, so readers see either the old content or the new.
+    int RenameTo(const std::string& target) {
+        if (const int error = file_.Close()) {
+            return error;
+        }
+        if (rename(path_.c_str(), target.c_str()) != 0) {
+            return errno;
+        }
+        // The old name is free again, and another thread's temporary file may get it.
+        exists_ = false;
+        return 0;
+    }
+
+private:
+    // In this order: each member is initialised from the one before it.
+    std::string path_;
+    FileDescriptor file_;
+    bool exists_;
+};
+
 }  // namespace
 
 uint32_t ReadStateFile(const std::string& path, size_t limit, std::string* content,
                        std::string* why) {
     content->clear();
     // O_NONBLOCK: opening a FIFO without a writer returns at once.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+    const FileDescriptor file(
+        open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    if (!file.IsOpen()) {
         return Fail(why, "cannot read " + path, errno);
     }
     // fstat on the open descriptor checks the very file that was opened, not whatever the path
     // names by then.
     struct stat st {};
-    if (fstat(fd, &st) != 0) {
-        const int error = errno;
-        close(fd);
-        return Fail(why, "cannot read " + path, error);
+    if (fstat(file.Get(), &st) != 0) {
+        return Fail(why, "cannot read " + path, errno);
     }
     if (!S_ISREG(st.st_mode)) {
-        close(fd);
         if (why != nullptr) {
             *why = path + " is not a regular file";
         }
         return KELVOR_ERROR_BAD_FILE_TYPE;
     }
     const auto tooLarge = [&] {
-        close(fd);
         if (why != nullptr) {
             *why = path + " holds more than " + std::to_string(limit) + " bytes";
         }
@@ -143,33 +211,30 @@
     if (static_cast<uint64_t>(st.st_size) > limit) {
         return tooLarge();
     }
-    content->reserve(static_cast<size_t>(st.st_size));
+    // Handed over only at the end of the file, so on failure the caller never sees a truncated
+    // file as content.
+    std::string bytes;
+    bytes.reserve(static_cast<size_t>(st.st_size));
     char chunk[65536];
     for (;;) {
-        const ssize_t n = read(fd, chunk, sizeof chunk);
+        const ssize_t n = read(file.Get(), chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0) {
-            const int error = errno;
-            close(fd);
-            content->clear();
-            return Fail(why, "cannot read " + path, error);
+            return Fail(why, "cannot read " + path, errno);
         }
         // A read of 0 is the end of the file; the loop ends only here or on an error.
         if (n == 0) {
             break;
         }
         // A file that grows while it is read stops at the limit too.
-        if (content->size() + static_cast<size_t>(n) > limit) {
-            // Partial contents are dropped, so on failure the caller never sees a truncated file
-            // as content.
-            content->clear();
+        if (bytes.size() + static_cast<size_t>(n) > limit) {
             return tooLarge();
         }
-        content->append(chunk, static_cast<size_t>(n));
-    }
-    close(fd);
+        bytes.append(chunk, static_cast<size_t>(n));
+    }
+    *content = std::move(bytes);
     return 0;
 }
 
@@ -177,25 +242,15 @@
                         Durability durability, std::string* why) {
     const bool flush = durability == Durability::PowerLoss;
     const std::string target = dir + "/" + name;
-    // The name carries this process's number so RemoveStaleTemporaries can tell whether its writer
-    // still lives. mkostemp fills in the six X's and creates the file exclusively.
-    std::string temp = dir + "/" + kTempPrefix + std::to_string(getpid()) + "-XXXXXX";
-    const int fd = mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) {
+    // Every return before the rename removes the temporary file again.
+    TemporaryFile temp(dir);
+    if (!temp.Exists()) {
         return Fail(why, "cannot write " + target, errno);
     }
-    if (!WriteAll(fd, content) || (flush && fsync(fd) != 0)) {
-        // errno is saved at once, because close and unlink below may overwrite it.
-        const int error = errno;
-        close(fd);
-        unlink(temp.c_str());
+    if (const int error = temp.Write(content, flush)) {
         return Fail(why, "cannot write " + target, error);
     }
-    // close is checked as well, since an error from an earlier write may only surface there. The
-    // rename replaces the target in one step, so readers see either the old content or the new.
-    if (close(fd) != 0 || rename(temp.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        unlink(temp.c_str());
+    if (const int error = temp.RenameTo(target)) {
         return Fail(why, "cannot write " + target, error);
     }
     // Reached only after the rename, so this is the one failure that leaves the new file in place.
